When a run fails, its explanation carries the end of an engine log or of a process's output. Today, getting the last few lines means loading the entire file and splitting all of it into lines, which is wasteful for a long log. Worse, a log that disappears while the newest one is being looked for raises an error, and that error replaces the failure it should explain. Showing the end of a log should cost about as much as the lines shown, however long the log is, and a vanishing log should simply be passed over. The text shown for an unchanging log must stay the same.

The two tail functions exist only to explain a failure. The tests append their results to the message they pass to `fail`, for instance `newestLogTail(work_.engineLogs())` after a complaint that the engine never became ready. So these functions run when something has already gone wrong, probably while the engine is still alive and writing. That is the worst moment for them to be slow or to throw.

`tailOf` currently takes the whole file as one string from `readIfThere`, copies that string into an `istringstream`, and then pushes each line into a `std::vector<std::string>`. Only after that does it choose the last `lines` entries and cut each one to 300 bytes. For a log of 200 MiB, that means at least two copies of the text and a vector of all its lines in memory, in order to print five lines of at most 300 bytes each.

`newestLogTail` has the more harmful problem. It passes `ec` to the `directory_iterator` constructor, so a missing folder is handled quietly, but that covers only the opening. The range-based loop advances the iterator with the throwing `++`, and `entry.last_write_time()` is the throwing overload too. If a log is deleted between being listed and being asked for its time, a `filesystem_error` leaves the function while the caller is still building its message, and the real reason for the failure is lost. The comment at the top promises no error over a missing log, and this case breaks that promise.

For the tail, I want to read backwards from the end in blocks and stop once enough lines are complete. The obvious alternative is to keep reading forwards but hold only the last few lines in a ring. That fixes the memory use, yet it still reads every byte of the log, so the time still grows with its length. Another option is to read a fixed amount from the end, but then a few long lines could push out lines that are shown today. Going back block by block has neither drawback.

A line can cross a block boundary, and a single line can be longer than a block. I therefore put the current line together from its back to its front: each older piece goes before what is already held, and the result is cut to 300 bytes. Since only the first 300 bytes of a line are ever shown, it is enough to take at most 300 bytes from the start of each piece. An enormous line without a newline still has to be read back to its beginning, but memory stays at one block plus a few short strings.

The rules for newlines have to match what `std::getline` gives now. A newline at the very end of the file closes the last line and does not open an empty one, so I step over it once, in the block that ends the file. Blank lines elsewhere still count. The first line of the file has no newline before it, so it is added separately once the start of the file has been reached and there is still room for it.

Two small inputs check this. For the text "a\nb\n" with a limit of 5, the present code collects "a" and "b" and prints both. The new code steps over the final newline, finds "b" after the newline at index 1, reaches the start of the block holding "a", and adds it in front, so it also prints "a" and then "b". For a file holding a single newline, both ways give one empty line under the heading.

With twelve short lines and a limit of 5, the present loop starts at index 7 and prints lines eight to twelve. Reading backwards, the new code completes the twelfth, eleventh, tenth, ninth and eighth lines in that order and stops. A `std::deque` suits this, because each line goes to the front and the result comes out oldest first. A limit of 0 on a file with contents gives just the heading, as it does now.

The size of the file is taken once, right after opening, and everything is counted from it. If the engine appends in the meantime, the tail describes the log as it was at that moment, which is good enough for an explanation. If the file shrinks, a read falls short, and I return the lines found up to then instead of raising an error. In that rare case the heading may stand above fewer lines than asked for, or above none.

`tailOf` no longer goes through `readIfThere`, so it must do for itself the checks it relied on. It asks `is_regular_file` with an error code first, so that a folder or a missing path yields an empty string. A file that cannot be opened makes `tellg` return -1 and an empty file gives 0, and both of these also yield an empty string. The tests still call `readIfThere` directly to compare file contents, so that function stays as it is.

In `newestLogTail` I replace the range-based loop with an explicit iterator, advanced by `increment(ec)`. Each entry gets an error code of its own, `gone`, so that one vanished log is skipped without ending the search among the others. Suppose the folder holds an old `a.log` and a newer `b.log`, and `b.log` disappears before its time is read. Today that throws; afterwards `b.log` is passed over and the tail comes from `a.log`. If the chosen file vanishes only after the search, `tailOf` returns an empty string. Reading the time once per entry also means that the value compared is the value stored.

I considered wrapping the whole body of `newestLogTail` in a `try` block instead. That would keep the exception away from the caller, but it would also throw away any log already found when a later entry fails. Error codes keep the useful part of the answer, and the function already uses one for opening the folder.

The comment at the top says that the tails build on the form of reading that returns nothing, which stops being true, so it has to describe the backward reading instead. A test should compare tails for an empty file, a file with and without a final newline, blank lines in the middle, and more lines than the limit. It should also place a line across the 64 KiB block boundary and use one line longer than a block, checking that its first 300 bytes appear. The vanishing log is a race and hard to stage, but a missing folder and a folder holding only a subfolder are easy to check, and both should give an empty string.

@@ -1,22 +1,73 @@
 /*
  * Builds the folder tree of a run and reads, writes and generates the files in it. The constructor
  * fixes the root first, since every other path is computed from it on request. Reading comes in
- * two forms: one throws when the file must exist, the other returns nothing, and the log tails
- * build on the second so that explaining a failure raises no error over a missing log.
+ * two forms: one throws when the file must exist, the other returns nothing. The log tails read
+ * blocks backwards from the end of a log, only as far as the lines they show, and raise no error
+ * over a log that is missing or goes away meanwhile, since that would hide the failure explained.
  */
 #include "testing/e2e/workspace.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace kiv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a log is read at a time on the way back from its end.
+constexpr std::streamoff kTailBlock = 64 * 1024;
+// How many bytes of one line a failure's explanation shows.
+constexpr std::size_t kTailLine = 300;
+
+// The last `lines` lines among the first `size` bytes of `in`, oldest first, each cut to kTailLine
+// bytes. Gives the lines found so far when the file turns out to be shorter than `size`.
+std::deque<std::string> lastLines(std::ifstream& in, std::streamoff size, std::size_t lines) {
+  std::deque<std::string> found;
+  std::string block;
+  // The line being put together from its back to its front; it may span several blocks.
+  std::string line;
+  std::streamoff at = size;
+  while (at > 0 && found.size() < lines) {
+    const std::streamoff take = std::min(at, kTailBlock);
+    at -= take;
+    block.resize(static_cast<std::size_t>(take));
+    if (!in.seekg(at).read(block.data(), take)) {
+      return found;
+    }
+    std::size_t end = block.size();
+    // A newline that ends the file closes its last line and starts no other.
+    if (at + take == size && block.back() == '\n') {
+      --end;
+    }
+    while (found.size() < lines) {
+      const std::size_t newline = end == 0 ? std::string::npos : block.rfind('\n', end - 1);
+      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+      line.insert(0, block, start, std::min(end - start, kTailLine));
+      line.resize(std::min(line.size(), kTailLine));
+      if (newline == std::string::npos) {
+        break;
+      }
+      found.push_front(line);
+      line.clear();
+      end = newline;
+    }
+  }
+  // No newline precedes the first line of the file.
+  if (at == 0 && found.size() < lines) {
+    found.push_front(line);
+  }
+  return found;
+}
+
+}  // namespace
 
 Workspace::Workspace(std::string product) : product_(std::move(product)) {
   std::string pattern = (fs::temp_directory_path() / "kiv-mainjob.XXXXXX").string();
@@ -92,20 +143,19 @@
 }
 
 std::string tailOf(const fs::path& path, std::size_t lines) {
-  const auto text = readIfThere(path);
-  if (!text || text->empty()) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
     return {};
   }
-  std::vector<std::string> all;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    all.push_back(line);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The log may still grow, so its size is taken once; after a failed open it is -1.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
   }
   std::string tail = "\n      the end of " + path.filename().string() + ":";
-  // With 12 lines and a limit of 5 this starts at index 7; the comparison keeps the unsigned
-  // subtraction from wrapping for shorter files.
-  for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
-    tail += "\n        " + all[i].substr(0, 300);
+  for (const std::string& line : lastLines(in, size, lines)) {
+    tail += "\n        " + line;
   }
   return tail;
 }
@@ -114,12 +164,19 @@
   std::error_code ec;
   fs::path newest;
   fs::file_time_type newestTime;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A range-based for would advance with the throwing ++.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A log that has vanished since it was listed is passed over; the others still count.
+    std::error_code gone;
+    const fs::file_time_type written = it->last_write_time(gone);
+    if (gone || !it->is_regular_file(gone)) {
+      continue;
+    }
     // The empty check comes first because newestTime has no meaningful value until a file is
     // taken.
-    if (entry.is_regular_file() && (newest.empty() || entry.last_write_time() > newestTime)) {
-      newest = entry.path();
-      newestTime = entry.last_write_time();
+    if (newest.empty() || written > newestTime) {
+      newest = it->path();
+      newestTime = written;
     }
   }
   return newest.empty() ? std::string() : tailOf(newest);
